The comparison of iCalendar exports with their references is meant to be exact to the byte, apart from the DTSTAMP lines. Today an export that starts with a UTF-8 byte order mark still passes against a reference without one, and a byte that is not valid UTF-8 is altered before it is compared. Please make everything outside the DTSTAMP lines reach the comparison as written. The DTSTAMP allowance also needs its own cases, run without calendrino-cli: both ends of the two-minute window, just outside it, differing stamps, malformed DTSTAMP lines, and stamps missing from either side.

The weak point is the conversion at the start of horodatagesRemplaces. It decodes sortie with QString::fromUtf8, searches the resulting QString for DTSTAMP lines, and finally encodes the replaced text with toUtf8. The result then goes into QCOMPARE against attendu as if it were still the program's own output. That holds only if decoding and encoding give back the same bytes, and for UTF-8 in Qt they do not always do so.

The first loss is the byte order mark. QString::fromUtf8 skips the bytes EF BB BF when they open the input, and toUtf8 does not put them back. An export that starts with those three bytes therefore leaves the helper without them. If the reference has no mark, the two sides compare equal although the export is three bytes longer. This is a false pass, in a test whose class comment promises a byte for byte comparison.

The second loss is smaller. A byte that is not valid UTF-8 decodes to U+FFFD, and toUtf8 writes that character as EF BF BD. The comparison would still fail against a clean reference, but it would report three bytes that the program never wrote. Whoever reads the failure would look for a replacement character instead of a stray Latin-1 byte.

A concrete case shows the first loss. I take a faked clock of 2009-02-09 10:00:00 on a machine at UTC+1, so the stamps read 20090209T090000Z. The export is the mark followed by a calendar that is otherwise right. Under the present lines the mark disappears, the stamps are accepted and replaced, and the result equals the reference. Under the new lines the stamps are still replaced, but the result keeps EF BB BF at the front, so the comparison fails as it should.

The smallest sound cure is to decode with fromLatin1 and encode with toLatin1. Latin-1 maps each of the 256 byte values to one character and back, so whatever the pattern does not match survives exactly. Accented letters look wrong inside texte, but nobody reads that string, and it turns back into the same UTF-8 bytes at the end. The pattern itself looks only for DTSTAMP, a colon, digits, T, Z and a carriage return, all plain ASCII, so it finds the same lines under either decoding.

I also consider working on the QByteArray directly, splitting it into lines and testing each one by hand. That would avoid the conversion, but it would replace a short regular expression with index arithmetic and a second notion of where a line ends. Another option is to check for a leading mark before decoding, which covers the first loss and leaves the second. Changing the codec settles both and keeps the structure of the function.

The reference has to be decoded the same way as the output. The text put back is deReference.captured(0), which goes into texte and is then encoded with it. Since the match is ASCII, a mixed decoding would happen to work today, but using fromLatin1 on both sides leaves no such coincidence to explain. The return for a reference without any DTSTAMP is unaffected, because it gives back sortie before anything is encoded.

The second need is coverage of the allowance itself. The helper decides when a difference may be ignored, so a mistake in it makes the calendar checks weaker without any visible sign. The present slots only run the program, and a successful run exercises only the accepting path. The refusals, for a stamp that differs from the first or lies outside debut to debut plus 120 seconds, deserve cases of their own.

These cases do not need the program. The helper takes two byte arrays and a clock text, so a small calendar built in the test is enough. I add a function in the anonymous namespace that writes one event per given DTSTAMP value, with CRLF line ends and an accented summary. The accent matters, because it shows that multi-byte UTF-8 text survives the trip through Latin-1. The new slots feed such calendars to horodatagesRemplaces and compare what it returns.

The expected stamps have to be computed, not written as literals. The clock text is local time and the stamps are UTC, so a literal 20090209T090000Z would be right only on a machine at UTC+1. I derive the start from the same clock text with toUTC and add a number of seconds. The reference calendar can carry a fixed value from the year 2000, which is far enough from the faked run that a replaced line cannot be mistaken for an untouched one.

The bounds need care because both comparisons in the condition are strict. A stamp equal to debut is accepted, and so is one exactly 120 seconds later. The cases therefore use offsets 0 and 120 for acceptance, and -1 and 121 for refusal. For the refused ones I expect the output back unchanged, which is what lets the comparison in reference fail on it. A pair of stamps at 0 and 1 second lies entirely inside the window, so only the test against premier can refuse it.

Malformed lines behave differently from refused stamps, and the cases should say so. A DTSTAMP without its Z does not match the pattern, so the loop never sees it; the well-formed stamp beside it is replaced and the malformed line stays as written. With bare LF line ends nothing matches, because the pattern requires the carriage return, and the whole text comes back. An output without stamps also comes back as it is, and a reference without stamps leaves a stamped output alone.

For the two byte losses I expect the replaced calendar with the odd bytes still in place. With the mark, the result is the mark followed by the reference. With the first accented letter of the summary reduced to the single byte E9, the result is the reference with that same reduction. Both cases fail under fromUtf8 and toUtf8, since the first would lose three bytes and the second would gain two per event, so they pin the reason for using Latin-1.

Some comments change with this. The ones on the database and settings file speak of every row, which stops being true once some rows never start the program, so they now speak of the rows of reference. The existing exports should pass as before, because valid UTF-8 without a mark gives the same bytes either way. The only way they could start failing is if an export does open with a mark today, which is probably not so, and in that case the failure would be a true one.

@@ -2,13 +2,15 @@
  * Runs calendrino-cli on a fixture database for each row of arguments and a faked current time. It
  * checks that the error text matches, the exit status is zero and standard output equals a
  * reference file byte for byte. initTestCase builds the database and a settings file once in a
- * temporary folder, and every row reuses them through m_registre. Before the comparison,
- * horodatagesRemplaces swaps the run-time DTSTAMP lines of iCalendar output for the reference's
- * own line, but only when all stamps agree and fall in the expected window.
+ * temporary folder, and every row of reference reuses them through m_registre. Before the
+ * comparison, horodatagesRemplaces swaps the run-time DTSTAMP lines of iCalendar output for the
+ * reference's own line, but only when all stamps agree and fall in the expected window. The rows
+ * of horodatages check that allowance on small calendars, without running the program.
  */
 #include "tests/cli/AideCli.h"
 #include "tests/support/BaseDeTest.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +22,8 @@
 // An iCalendar export with its DTSTAMPs, the moment of the run in UTC, put
 // as the reference has them, once checked: all alike, from the moment the
 // faked clock started (`maintenant`, local time) to the end of the wait for
-// the run. Any other text is given back as it is.
+// the run. Any other text is given back as it is, and so is each byte outside
+// those lines, even a byte order mark or a byte that is not valid UTF-8.
 QByteArray horodatagesRemplaces(const QByteArray& sortie, const QString& maintenant,
                                 const QByteArray& reference)
 {
@@ -28,8 +31,10 @@
     // match, so the line put back keeps its CRLF ending.
     static const QRegularExpression horodatage(u"^DTSTAMP:(\\d{8}T\\d{6})Z\r$"_s,
                                                QRegularExpression::MultilineOption);
-    const QString texte = QString::fromUtf8(sortie);
-    const QRegularExpressionMatch deReference = horodatage.match(QString::fromUtf8(reference));
+    // Latin-1 turns each byte into one character and back, where UTF-8 would drop a leading byte
+    // order mark and alter an invalid byte; the lines looked for are plain ASCII in both.
+    const QString texte = QString::fromLatin1(sortie);
+    const QRegularExpressionMatch deReference = horodatage.match(QString::fromLatin1(reference));
     // A reference without any DTSTAMP (text, JSON, CSV) leaves the output to be compared exactly
     // as it is.
     if (!deReference.hasMatch())
@@ -44,31 +49,50 @@
         if (premier.isNull())
             premier = lu.captured(1);
         // A stamp unlike the first one, or outside debut to debut plus 120 s (09:00:00 to 09:02:00
-        // UTC in the example), returns the output untouched so the comparison shows it.
+        // UTC in the example), returns the output untouched so the comparison shows it. The rows
+        // of horodatages hold both bounds and the first second beyond each.
         if (lu.captured(1) != premier || instant < debut || instant > debut.addSecs(120))
             return sortie;
     }
     // Each DTSTAMP line becomes the reference's first whole DTSTAMP line; output holding no stamps
-    // comes back with the same content.
-    return QString(texte).replace(horodatage, deReference.captured(0)).toUtf8();
+    // comes back with the same bytes.
+    return QString(texte).replace(horodatage, deReference.captured(0)).toLatin1();
+}
+
+// A small calendar with CRLF line ends and one event for each of `valeurs`,
+// the text after "DTSTAMP:" in that event.
+QByteArray calendrier(const QList<QByteArray>& valeurs)
+{
+    QByteArray texte = "BEGIN:VCALENDAR\r\n";
+    for (const QByteArray& valeur : valeurs) {
+        texte += "BEGIN:VEVENT\r\nDTSTAMP:";
+        texte += valeur;
+        texte += "\r\nSUMMARY:Décès\r\nEND:VEVENT\r\n";
+    }
+    texte += "END:VCALENDAR\r\n";
+    return texte;
 }
 
 } // namespace
 
 // Each format of calendrino-cli on the genealogy fixture for a fixed today,
 // compared byte for byte with its reference in tests/fixtures/cli (but for
-// the moment of the run that the iCalendar exports hold).
+// the moment of the run that the iCalendar exports hold, an allowance that has
+// its own rows).
 class TestCliReferences : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void horodatages_data();
+    void horodatages();
     void reference_data();
     void reference();
 
 private:
-    // Holds the database and settings file shared by all rows, removed with the test object.
+    // Holds the database and settings file shared by all rows of reference, removed with the test
+    // object.
     QTemporaryDir m_dossier;
     QString m_registre;
 };
@@ -81,8 +105,63 @@
     calendrino::ReglagesDeTest reglages;
     reglages.nomBase = base;
     m_registre = m_dossier.filePath(u"registre.reg"_s);
-    // Every row runs against this settings file, which names the database built just above.
+    // Every row of reference runs against this settings file, which names the database built just
+    // above.
     QVERIFY(calendrino::ecrireFichier(m_registre, calendrino::texteRegistre(reglages)));
+}
+
+void TestCliReferences::horodatages_data()
+{
+    QTest::addColumn<QString>("maintenant");
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("rendue");
+
+    const QString maintenant = u"2009-02-09 10:00:00"_s;
+    const QDateTime debut = QDateTime::fromString(maintenant, u"yyyy-MM-dd HH:mm:ss"_s).toUTC();
+    // Computed, as the UTC value of a local time depends on the zone of the machine.
+    const auto apres = [&debut](int secondes) {
+        return debut.addSecs(secondes).toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+    };
+    const QByteArray fige = "20000101T000000Z";
+    const QByteArray modele = calendrier({fige, fige});
+    const QByteArray juste = calendrier({apres(0), apres(0)});
+    const QByteArray tropTot = calendrier({apres(-1), apres(-1)});
+    const QByteArray tropTard = calendrier({apres(121), apres(121)});
+    const QByteArray differents = calendrier({apres(0), apres(1)});
+
+    QTest::newRow("au départ de l'horloge") << maintenant << juste << modele << modele;
+    QTest::newRow("deux minutes après")
+        << maintenant << calendrier({apres(120), apres(120)}) << modele << modele;
+    QTest::newRow("avant le départ") << maintenant << tropTot << modele << tropTot;
+    QTest::newRow("après les deux minutes") << maintenant << tropTard << modele << tropTard;
+    QTest::newRow("horodatages différents") << maintenant << differents << modele << differents;
+    // A malformed line is not taken for a stamp: it stays, for the comparison to show it.
+    QTest::newRow("un horodatage sans Z")
+        << maintenant << calendrier({apres(0), apres(0).chopped(1)}) << modele
+        << calendrier({fige, apres(0).chopped(1)});
+    const QByteArray sansRetour = QByteArray(juste).replace("\r\n", "\n");
+    QTest::newRow("sans retour chariot") << maintenant << sansRetour << modele << sansRetour;
+    QTest::newRow("sortie sans horodatage")
+        << maintenant << calendrier({}) << modele << calendrier({});
+    QTest::newRow("référence sans horodatage") << maintenant << juste << calendrier({}) << juste;
+    // The bytes that a passage through UTF-8 would lose or alter.
+    const QByteArray marque = "\xEF\xBB\xBF";
+    QTest::newRow("marque d'ordre des octets")
+        << maintenant << QByteArray(marque + juste) << modele << QByteArray(marque + modele);
+    QTest::newRow("octet hors UTF-8")
+        << maintenant << QByteArray(juste).replace("\xC3\xA9", "\xE9") << modele
+        << QByteArray(modele).replace("\xC3\xA9", "\xE9");
+}
+
+void TestCliReferences::horodatages()
+{
+    QFETCH(QString, maintenant);
+    QFETCH(QByteArray, sortie);
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, rendue);
+
+    QCOMPARE(horodatagesRemplaces(sortie, maintenant, reference), rendue);
 }
 
 void TestCliReferences::reference_data()
@@ -146,7 +225,7 @@
     QCOMPARE(resultat.erreurs, erreurs);
     QCOMPARE(resultat.statut, 0);
     // The reference is both the expected text and the source of the DTSTAMP line put into the
-    // output.
+    // output, whose other bytes are compared as the program wrote them.
     QCOMPARE(horodatagesRemplaces(resultat.sortie, maintenant, attendu), attendu);
 }
 
